The records printing code derives the same printer-dependent values separately for the list document, the record detail and the metrics. The printable area and the sized list font are each worked out three times, and rounding a measure up to whole pixels is written twice. The list's page state is also given text metrics that follow entirely from a font it already holds. If one derivation changes and another is missed, the line height can stop matching the font that is drawn. Derive these values in one place, keeping the printed output and the public functions exactly as they are.

Three functions need the same facts about a printer: printerMetrics, recordsDocument and printRecordDetail. Each one writes out printer.pageLayout().paintRectPixels(printer.resolution()) for itself, and each one calls printerFont(font, printer.resolution()) for the list font. The title font is likewise requested with the same arguments in both recordsDocument and printRecordDetail. None of this is wrong today, because all the copies agree.

The risk lies in how the copies depend on each other. printerMetrics measures a sized font to get the line height, while recordsDocument and printRecordDetail build that font again in order to draw with it. The line height only suits the drawn text if both constructions give the same font. If someone adjusts the sizing arguments in one function and not in the others, everything still compiles, and the lines become too tight or too loose for the text.

I want one value that holds everything a print takes from its printer and the list font: the printable area, the list font, the title font and the PrintMetrics. I call it PrinterSheet, and a function printerSheet fills it. That function reads the resolution once, and the font it measures is the very font it returns as list. Line height and drawn font then come from a single construction instead of relying on two matching calls.

A smaller option is a helper for the printable area alone, leaving the font calls as they are. It shortens three expressions but keeps the more important coupling between the measured font and the drawn one. Another option is to have printerMetrics return the fonts as well, but it is a public function and the program already uses its PrintMetrics result. I keep its signature and let it return the metrics member of the sheet. It then builds a title font it does not use, which is a small cost for a function that only prepares a print.

RecordsPages has a related awkwardness. It takes list, measure and widestCharacter as separate values, although measure must be the metrics of list and widestCharacter must be measure.maxWidth(). recordsDocument has to prepare and pass them consistently. Default member initializers state that relation inside the struct, so the caller supplies only the table, the request and the two fonts. Members are initialised in declaration order, so list has to stay ahead of measure, and measure ahead of widestCharacter. The present order already satisfies that, and a short comment records that these two members follow from the list font.

The rounding is the last repetition. RecordsPages::width applies std::ceil and a cast to a horizontal advance, and printerMetrics does the same to ascent plus descent. A small wholePixels function gives that rule a name and serves both. It has to round up and not to the nearest pixel, since the result is used as room for what was measured.

Take a font whose ascent is 77.4 and whose descent is 19.3 on some printer. At present printerMetrics sums them to 96.7 and passes 97 to printMetrics as the font height. In printerSheet the same sum goes through wholePixels and also gives 97, with the same point size, resolution and area height beside it. For a text whose horizontal advance is 412.2, width returns 413 both before and after. No argument to the layout changes, so the pages should come out identical.

In printRecordDetail the order of steps matters. The painter is created first, and an inactive painter makes the function return false before anything is measured. I build the sheet after that check, so a printer that does not start is still reported in the same way. The title rectangle, its alignment flags and the starting y of three line heights stay as they are. I also keep the local names page and lineHeight, so the drawing code that uses them needs no rewriting.

Lifetimes do not change. The sheet is a local value, and RecordsPages copies the two fonts out of it, so the draw function captured in PagedDocument refers to nothing that dies with recordsDocument. The records pointer is still not owned, exactly as now. printerSheet can take the printer by const reference because resolution() and pageLayout() are const, and the public functions can pass their non-const printer to it directly.

Since behaviour is meant to be the same, I expect no test to need a new expectation. The tests already require the line height for a large font to be at least its ascent plus descent on paper, and that check guards the measurement I am moving. If I were to pin down anything more, it would be that recordsDocument gives the same page count for a fixed table and printer, and that printRecordDetail still returns false when the painter cannot begin.

@@ -41,6 +41,29 @@
     return title;
 }
 
+// A measured length in whole printer pixels, rounded up so that what was measured fits.
+int wholePixels(double length) { return static_cast<int>(std::ceil(length)); }
+
+// What a print takes from its printer and the list font, in the printer's pixels.
+struct PrinterSheet {
+    QRect area; // the page's printable area
+    QFont list;
+    QFont title;
+    PrintMetrics metrics;
+};
+
+// The metrics are measured on the same list font that the sheet gives for drawing.
+PrinterSheet printerSheet(const QPrinter& printer, const QFont& font) {
+    const int dpi = printer.resolution();
+    const QRect area = printer.pageLayout().paintRectPixels(dpi);
+    const QFont list = printerFont(font, dpi);
+    const QFontMetricsF sized(list);
+    // The line height passed on is the sized font's ascent plus descent, rounded up.
+    const int fontHeight = wholePixels(sized.ascent() + sized.descent());
+    return PrinterSheet{area, list, titleFont(font, dpi),
+                        printMetrics(pointSizeOf(font), dpi, area.height(), fontHeight)};
+}
+
 // The title's font is higher than its band: its descenders are drawn below it, not cut.
 void drawBand(QPainter& painter, const PrintBand& band) {
     painter.drawText(QRect(band.left, band.top, band.right - band.left, band.height),
@@ -54,11 +77,12 @@
     PrintRequest request;
     QFont list;
     QFont title;
-    QFontMetricsF measure;
-    double widestCharacter;
+    // Both follow from the list font, so they stay declared after it.
+    QFontMetricsF measure{list};
+    double widestCharacter = measure.maxWidth();
 
     // Text widths in whole printer pixels, rounded up, as the core's layout uses them.
-    int width(std::string_view text) const { return static_cast<int>(std::ceil(measure.horizontalAdvance(toQ(text)))); }
+    int width(std::string_view text) const { return wholePixels(measure.horizontalAdvance(toQ(text))); }
 
     void draw(QPainter& painter, int page) const {
         // page counts from 0 within the chosen pages, so it is offset by their first page.
@@ -85,32 +109,25 @@
 } // namespace
 
 PrintMetrics printerMetrics(QPrinter& printer, const QFont& font) {
-    const QFontMetricsF sized(printerFont(font, printer.resolution()));
-    // The line height passed on is the sized font's ascent plus descent, rounded up.
-    return printMetrics(pointSizeOf(font), printer.resolution(),
-                        printer.pageLayout().paintRectPixels(printer.resolution()).height(),
-                        static_cast<int>(std::ceil(sized.ascent() + sized.descent())));
+    return printerSheet(printer, font).metrics;
 }
 
 PagedDocument recordsDocument(QPrinter& printer, const QFont& font, const RecordTable& records,
                               const RecordsStatusPanels& panels, char decimalSeparator,
                               std::optional<std::pair<int, int>> chosenPages) {
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const PrinterSheet sheet = printerSheet(printer, font);
     PrintRequest request;
-    request.metrics = printerMetrics(printer, font);
-    request.pageWidth = page.width();
-    request.pageHeight = page.height();
+    request.metrics = sheet.metrics;
+    request.pageWidth = sheet.area.width();
+    request.pageHeight = sheet.area.height();
     // The chosen pages are bounded by the number of pages that rowsPerPage lines give for the
     // records.
     request.pages = pagesToPrint(chosenPages, printPageMaximum(records.size(), request.metrics.rowsPerPage));
     request.statusPanels = panels;
     request.decimalSeparator = decimalSeparator;
-    const QFont list = printerFont(font, printer.resolution());
-    const QFontMetricsF measure(list);
     // Held in a shared_ptr that the draw function captures, so copies of the document share one
     // set of fonts and metrics.
-    auto pages = std::make_shared<const RecordsPages>(
-        RecordsPages{&records, request, list, titleFont(font, printer.resolution()), measure, measure.maxWidth()});
+    auto pages = std::make_shared<const RecordsPages>(RecordsPages{&records, request, sheet.list, sheet.title});
     return PagedDocument{request.pages.count(), [pages](QPainter& painter, int n) { pages->draw(painter, n); }};
 }
 
@@ -118,13 +135,14 @@
     QPainter painter(&printer);
     // A painter that fails to begin means the printer did not start, and nothing is drawn.
     if (!painter.isActive()) return false;
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const int lineHeight = printerMetrics(printer, font).lineHeight;
-    painter.setFont(titleFont(font, printer.resolution()));
+    const PrinterSheet sheet = printerSheet(printer, font);
+    const QRect page = sheet.area;
+    const int lineHeight = sheet.metrics.lineHeight;
+    painter.setFont(sheet.title);
     // The title goes half a line from the top, in a band two lines high. The detail lines begin
     // three lines down.
     painter.drawText(QRect(0, lineHeight / 2, page.width(), 2 * lineHeight), Qt::AlignHCenter | Qt::AlignTop, title);
-    painter.setFont(printerFont(font, printer.resolution()));
+    painter.setFont(sheet.list);
     int y = 3 * lineHeight;
     for (const QString& line : lines) {
         // A line that would pass the page's bottom moves to a new page, one line from its top.
